The test of the regions Edge Bleed asks of its inputs claims that each input is asked for whole, whatever the window. It tries only one small window, at full scale with square pixels, and checks just two sides of each region. A request cropped on the other sides, or wrong for a proxy or an anamorphic frame, would pass unnoticed and cost the render part of its input. The test should hold all four sides of the Source and Matte regions, for a small window and one larger than both inputs, at full and half scale, with square and double-width pixels.

EveryInputIsAskedForWhole connects a Source with pixel bounds (8, 6)-(40, 34) and a Matte with bounds (-20, 20)-(30, 90), then asks for the regions of interest of one window, (10, 10)-(12, 12). It checks that the status is kOfxStatOK, and then compares only x1 and y2 of each region. The comment above it promises more than that: the whole region, whatever the window. The x2 and y1 sides are never compared, and no second window is ever tried.

The missing sides matter in practice. Suppose the plug-in answered (8, 10)-(12, 34) for the Source, taking y1 and x2 from the window. The present checks read x1 as 8 and y2 as 34, and they pass, although most of the Source's width is missing from the request. A host that honours such a request would deliver a cropped picture, and the render would lack edge pixels it needs. With all four sides compared, the same answer fails on y1, which should be 6, and on x2, which should be 40.

The second gap is the coordinate system. The regions-of-interest action speaks canonical coordinates, where a pixel x is x * aspect / scale and a pixel y is y / scale. The test sets neither a render scale nor a pixel aspect ratio, so both stay at 1 and the two systems coincide. An answer given in pixels by mistake is therefore indistinguishable from a correct one. At aspect 2 and scale 0.5 the Source should be asked for as (32, 12)-(160, 68) and the Matte as (-80, 40)-(120, 180). An answer of (8, 6)-(40, 34) for the Source would then fail on every side.

I keep the two pictures and their pixel bounds, and vary the aspect, the scale and the window around them. The aspect is 1 or 2 and the scale 1 or 0.5, which gives four frames, and each is asked about with two windows. The first is today's (10, 10)-(12, 12), so the existing case remains as one of eight combinations. The second, (-40, -20)-(80, 120), encloses both inputs in pixels at every scale. It catches an answer that joins the window to the input's region, which a small window inside the Source cannot reveal for the Source.

The expected rectangles come from a small function beside pixelBounds that does the arithmetic directly. ofxhost::pixelsToCanonical offers the same conversion, but the host probably uses it to tell the plug-in each clip's region. An expectation built with it would then share any mistake in it. Spelling out x * aspect / scale keeps the test's view independent, and the formula is short enough to check by eye.

The comparison stays exact. The present checks use EXPECT_EQ on doubles, and I do not want to trade them for EXPECT_DOUBLE_EQ, which allows a small error. All the bounds are small integers and all the factors are powers of two, so every expected value is representable without rounding. A second small function compares the four sides and puts the input's name in the failure message, so that the Source and the Matte are held to the same checks.

I considered turning this into a parameterised suite with a case struct, as the region-of-definition cases above it probably are. That would give each combination its own name, but it would also change the test's full name and need a struct, a printer and an instantiation for what is a plain product of three short lists. Nested loops are enough, provided a failure says which combination it belongs to, so each pass carries a trace with the aspect, the scale and the window's left side. The two windows start at 10 and -40, so that one number identifies them.

One session serves every combination, because the pictures do not change, only the scale and aspect the host reports. This assumes that the plug-in reads the clips' regions afresh on each call, which is probably so for an action that must answer for any frame. The status is reset to kOfxStatFailed before each call, so a call that never fills it in cannot pass on an earlier result. The comment at the top of the tests should also mention the regions asked of the inputs, since they are now covered across scales and aspects too.

@@ -1,6 +1,7 @@
 // What Edge Bleed declares and renders for hosts whose images have regions, through the host
 // library the way a host calls: the region of definition chosen by Output Region and grown by
-// Overscan (canonical coordinates, whatever the render scale and pixel aspect ratio), a proxy
+// Overscan, the regions asked of the inputs (both in canonical coordinates, whatever the
+// render scale and pixel aspect ratio), a proxy
 // render against the full render scaled down, an anamorphic frame against the square-pixel
 // frame squeezed, and the frames a host with bad bounds, scales or pixel aspect ratios gets.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   const OfxRectD p = ofxhost::canonicalToPixels(r, OfxPointD{scale, scale}, aspect);
   return OfxRectI{static_cast<int>(std::floor(p.x1)), static_cast<int>(std::floor(p.y1)),
                   static_cast<int>(std::ceil(p.x2)), static_cast<int>(std::ceil(p.y2))};
+}
+
+// The canonical region of a picture with these pixel bounds, worked out apart from the host's conversion.
+OfxRectD canonicalRegion(const OfxRectI& r, double scale, double aspect) {
+  return OfxRectD{r.x1 * aspect / scale, r.y1 / scale, r.x2 * aspect / scale, r.y2 / scale};
+}
+
+void expectRegion(const char* what, const OfxRectD& got, const OfxRectD& wanted) {
+  EXPECT_EQ(got.x1, wanted.x1) << what;
+  EXPECT_EQ(got.y1, wanted.y1) << what;
+  EXPECT_EQ(got.x2, wanted.x2) << what;
+  EXPECT_EQ(got.y2, wanted.y2) << what;
 }
 
 const RegionCase kRegionCases[] = {
@@ -94,19 +107,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRegion, ::testing::ValuesIn(kRegionCases), testsupport::NameField());
 
-// It asks for each connected input's whole region, whatever the window it renders.
+// It asks for each connected input's whole region in canonical coordinates, whatever the
+// window it renders, the render scale and the pixel aspect ratio.
 TEST(OutputRegionInterest, EveryInputIsAskedForWhole) {
+  const OfxRectI source{8, 6, 40, 34};
+  const OfxRectI matte{-20, 20, 30, 90};
   Session session("edge_bleed");
   ofxhost::EffectInstance& instance = session.instance();
-  session.setInput("Source", rampPicture(OfxRectI{8, 6, 40, 34}));
-  session.setInput("Matte", discMatte(OfxRectI{-20, 20, 30, 90}, 6.0, 6.0, 4.0));
-  OfxStatus status = kOfxStatFailed;
-  const auto regions = ofxhost::regionsOfInterest(instance, 1.0, OfxRectD{10, 10, 12, 12}, &status);
-  EXPECT_EQ(status, kOfxStatOK);
-  EXPECT_EQ(regions.at("Source").x1, 8.0);
-  EXPECT_EQ(regions.at("Source").y2, 34.0);
-  EXPECT_EQ(regions.at("Matte").x1, -20.0);
-  EXPECT_EQ(regions.at("Matte").y2, 90.0);
+  session.setInput("Source", rampPicture(source));
+  session.setInput("Matte", discMatte(matte, 6.0, 6.0, 4.0));
+  for (const double aspect : {1.0, 2.0}) {
+    for (const double scale : {1.0, 0.5}) {
+      instance.setPixelAspectRatio(aspect);
+      instance.setRenderScale(OfxPointD{scale, scale});
+      // Windows in pixels: one within the Source, one around both inputs.
+      for (const OfxRectD& window : {OfxRectD{10, 10, 12, 12}, OfxRectD{-40, -20, 80, 120}}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect) + ", scale " + std::to_string(scale) + ", window from x " +
+                     std::to_string(window.x1));
+        OfxStatus status = kOfxStatFailed;
+        const auto regions = ofxhost::regionsOfInterest(instance, 1.0, window, &status);
+        EXPECT_EQ(status, kOfxStatOK);
+        expectRegion("Source", regions.at("Source"), canonicalRegion(source, scale, aspect));
+        expectRegion("Matte", regions.at("Matte"), canonicalRegion(matte, scale, aspect));
+      }
+    }
+  }
 }
 
 // Output Region "Project" fills an element's tight box out to the format, and the blend reads
